The benchmarks time products on dense random operands only. The product code also multiplies by pairs of nonzero terms, a way meant for long polynomials with few terms, and no benchmark exercises it, so the costs that decide when it is chosen cannot be checked here. Please add benchmarks for products of two sparse operands at a short and a long degree. They should time each of the three ways on its own, and the automatic choice, on identical operands, across term counts where the cheapest way changes. Existing benchmarks keep their names, arguments and operands.

The file times products in two ways today. BM_Multiply goes through combinePolynomials, and productMethod calls one method directly, either multiplyBySchoolbook or multiplyByTransforms. Both draw their operands from randomPolynomial, which fills every coefficient from -100..100. On average only one coefficient in 201 is zero, so the operands are dense at every size.

That leaves a gap, because the product code has a third method, multiplyBySparseTerms, which multiplies the pairs of nonzero terms. It is exposed next to the other two so that benchmarks can compare them, and multiplyChecked picks among all three by estimated cost. The comment above productMethod still speaks of "the two product methods" and calls the result the measurement behind the choice in product.cpp. For the sparse method, no benchmark here provides such a measurement.

Registering multiplyBySparseTerms through the existing productMethod would not help. Two dense operands of degree 1000 have about 996 nonzero terms each, so nearly a million pairs. At the documented cost of 16 per pair that is roughly 15.9 million multiply-adds, while the estimate for the transforms at that size is 101376. Such a benchmark would only show the sparse method losing badly, at a point where nobody would choose it. The missing piece is an operand whose number of nonzero terms is set independently of its degree.

I therefore want a second generator, sparsePolynomial, which takes a degree and an exact number of terms. It draws the leading coefficient until it is nonzero, so the degree is the one requested. Then it picks random places and fills those that are still zero, counting a term only when the drawn coefficient is nonzero. The loop ends provided that terms is at most degree + 1, and the comment states this requirement. The largest count I plan to use is 2048 terms at degree 100000, so collisions are rare and the setup is cheap. The setup also runs before the timed loop.

An alternative is to give randomPolynomial a density parameter and keep each coefficient with that probability. I prefer an exact count for two reasons. The cost estimates are written in terms of the number of nonzero terms, so a benchmark argument that is that number can be compared with them directly. Changing randomPolynomial could also alter the sequence of draws from the engine, and therefore the operands of every existing benchmark, which would make older timings incomparable.

The timed loop is the same for dense and sparse operands, so I move it into one helper, timeProduct, which takes the two operands and the method. productMethod keeps its seed and its two calls to randomPolynomial, in the same order, so its operands do not change. The function pointer type would otherwise be spelled out in three signatures, so a ProductMethod alias is worthwhile. The method is still called through a pointer with scale 1, as it is now.

For the sparse side, sparseProductMethod reads the term count from range(0) and the degree from range(1), and gives both operands the same shape. The engine is seeded afresh in each benchmark, so the same arguments give identical operands whichever method runs. That matters here, because a comparison of methods means little if they multiply different polynomials. Using the same term count for both operands also means that the schoolbook method, which goes over the nonzero terms of its first operand, gains nothing from swapping them.

The arguments should fall where the preferred method changes, and the documented costs show where to look. At degree 1000 the result has 2001 coefficients and the transforms have length 2048. With 32 terms, the pairs cost about 16·32² + 2001 = 18385, the schoolbook product costs 32·1033 = 33056 and the transforms 101376, so the pairs should win. With 64 terms the pairs cost 67537 against 66112 for the schoolbook product, which is nearly a tie. With 128 terms the transforms are the cheapest. The counts 8 to 128 in powers of two therefore cover each method's winning range at this degree.

At degree 100000 the picture differs. The transform length is 262144 and its estimate is about 21.2 million. With 1024 terms the pairs cost about 17.0 million and still win, while with 2048 terms they cost about 67.3 million and lose. The schoolbook product already costs about 51.2 million at 512 terms, so it is not the cheapest at any of the counts I choose here. Counts from 128 to 2048 bracket the one change that matters. These figures are only the model's predictions, and the benchmarks exist to test them on a real machine.

I also want a benchmark that calls multiplyChecked on the same operands. The three direct methods show which one is fastest, and the automatic one shows whether the choice follows it, including the cost of counting the terms. I call multiplyChecked directly rather than through combinePolynomials so that the four timings differ only in the method. Today's BM_Multiply cannot serve this purpose, since it takes a single degree and dense operands.

The products must not throw, since an overflow would abort the benchmark. A coefficient of the result is a sum of at most as many products as there are terms in one operand, each at most 10000 in absolute value. With 2048 terms the bound is 20480000, well inside 32 bits. The degree of the result is at most 200000, below the default limit of 1000000. Both operands always have a nonzero leading coefficient, so the requirement that they be nonzero holds as well.

The new names begin with BM_SparseMultiply, so a filter on BM_Multiply still selects the same benchmarks as before. Two comments need to follow: the opening one, which should say that operands are dense except in the sparse benchmarks, and the one above productMethod, which should name the two methods it covers. There is no result to assert in a timing file. What deserves checking is that all four sparse benchmarks complete at every registered pair of arguments, and that sparsePolynomial returns exactly the requested number of nonzero terms.

@@ -1,4 +1,5 @@
-// Core arithmetic at degrees 10 to 10^6, on random coefficients in -100..100.
+// Core arithmetic at degrees 10 to 10^6, on random coefficients in -100..100,
+// dense except in the BM_Sparse benchmarks.
 
 #include "core/integer/combination.h"
 #include "core/integer/gcd.h"
@@ -20,6 +21,26 @@
     }
     while (values.back() == 0) {
         values.back() = coefficient(engine);
+    }
+    return Polynomial{std::move(values)};
+}
+
+// A polynomial of the given degree with exactly the given number of nonzero
+// terms, the lower ones at random places. Requires 1 <= terms <= degree + 1.
+Polynomial sparsePolynomial(std::mt19937_64& engine, int degree, int terms)
+{
+    std::uniform_int_distribution<std::int32_t> coefficient(-100, 100);
+    std::vector<std::int32_t> values(static_cast<std::size_t>(degree) + 1);
+    std::uniform_int_distribution<std::size_t> place(0, values.size() - 1);
+    while (values.back() == 0) {
+        values.back() = coefficient(engine);
+    }
+    for (int placed = 1; placed < terms;) {
+        std::int32_t& value = values[place(engine)];
+        if (value == 0) {
+            value = coefficient(engine);
+            placed += value != 0 ? 1 : 0;
+        }
     }
     return Polynomial{std::move(values)};
 }
@@ -49,17 +70,24 @@
     combination(state, Combination::Product);
 }
 
-// The two product methods on their own, around the size where one overtakes
-// the other: the measurement behind the choice in product.cpp.
-void productMethod(benchmark::State& state,
-                   Polynomial (*method)(const Polynomial&, const Polynomial&, std::int64_t))
+using ProductMethod = Polynomial (*)(const Polynomial&, const Polynomial&, std::int64_t);
+
+void timeProduct(benchmark::State& state, const Polynomial& a, const Polynomial& b,
+                 ProductMethod method)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(method(a, b, 1));
+    }
+}
+
+// The schoolbook product and the transforms on dense operands, around the size
+// where one overtakes the other: a measurement behind the choice in product.cpp.
+void productMethod(benchmark::State& state, ProductMethod method)
 {
     std::mt19937_64 engine(1);
     const Polynomial a = randomPolynomial(engine, static_cast<int>(state.range(0)));
     const Polynomial b = randomPolynomial(engine, static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(method(a, b, 1));
-    }
+    timeProduct(state, a, b, method);
 }
 
 void BM_MultiplySchoolbook(benchmark::State& state)
@@ -69,6 +97,35 @@
 void BM_MultiplyTransforms(benchmark::State& state)
 {
     productMethod(state, multiplyByTransforms);
+}
+
+// The same for sparse operands, both with range(0) nonzero terms and of degree
+// range(1): each method on its own, and the one multiplyChecked picks.
+void sparseProductMethod(benchmark::State& state, ProductMethod method)
+{
+    std::mt19937_64 engine(1);
+    const int terms = static_cast<int>(state.range(0));
+    const int degree = static_cast<int>(state.range(1));
+    const Polynomial a = sparsePolynomial(engine, degree, terms);
+    const Polynomial b = sparsePolynomial(engine, degree, terms);
+    timeProduct(state, a, b, method);
+}
+
+void BM_SparseMultiply(benchmark::State& state)
+{
+    sparseProductMethod(state, multiplyChecked);
+}
+void BM_SparseMultiplyPairs(benchmark::State& state)
+{
+    sparseProductMethod(state, multiplyBySparseTerms);
+}
+void BM_SparseMultiplySchoolbook(benchmark::State& state)
+{
+    sparseProductMethod(state, multiplyBySchoolbook);
+}
+void BM_SparseMultiplyTransforms(benchmark::State& state)
+{
+    sparseProductMethod(state, multiplyByTransforms);
 }
 
 // A dividend of degree 2n built as q·b + r with deg b = n, so the division
@@ -119,5 +176,21 @@
     ->ArgsProduct({{63, 127, 255, 511, 1023}, {63, 127, 255, 511, 1023}})
     ->ArgsProduct({{16, 32, 64, 128, 256}, {100000}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseMultiply)
+    ->ArgsProduct({{8, 16, 32, 64, 128}, {1000}})
+    ->ArgsProduct({{128, 256, 512, 1024, 2048}, {100000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseMultiplyPairs)
+    ->ArgsProduct({{8, 16, 32, 64, 128}, {1000}})
+    ->ArgsProduct({{128, 256, 512, 1024, 2048}, {100000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseMultiplySchoolbook)
+    ->ArgsProduct({{8, 16, 32, 64, 128}, {1000}})
+    ->ArgsProduct({{128, 256, 512, 1024, 2048}, {100000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseMultiplyTransforms)
+    ->ArgsProduct({{8, 16, 32, 64, 128}, {1000}})
+    ->ArgsProduct({{128, 256, 512, 1024, 2048}, {100000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntegerDivide)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gcd)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
